The Lint window lists its findings in the order the checks make them: files, fields, keys, then relations. Errors end up scattered among warnings and notes, and a reader who wants to work through the errors first has to pick them out by eye.

Let the user sort the list by clicking a column heading, and reverse the order with a second click. A third click should bring back the original order. Severity should sort by gravity, the text columns without regard to case. The list should open in today's order, and a chosen order should survive a reload after the store changes.

The window fills its model straight from `writers::lintLines(checks)`, appending one row per `LintLine`. That function returns the findings of files first, then those of fields, keys and relations. Nothing in the header setup lets the user change this: the header only gets `setStretchLastSection(true)`. In a dictionary with many findings, the blocking errors can therefore stand anywhere between notes and warnings.

The severity is what a reader most wants to sort by, but its text is a poor key. The words are "error", "warning" and "note", and alphabetical order gives error, note, warning, which puts the least important class in the middle. I therefore need a sort key that is separate from the displayed text. `QStandardItemModel` supports this through `setSortRole()`, so each cell can carry its key under a private role while its display text stays as it is.

For the severity cell the key is a rank: 0 for error, 1 for warning, 2 for note. I compute it by comparing the word with `model::severityWord()` for each `model::Severity`, so the spelling of the words stays in one place. A word that matches none of them gets rank 3 and sorts last in ascending order. The other four columns use their own text, case-folded, because a plain string comparison puts "Order" before "item", while labels in this dictionary compare without regard to ASCII case.

Ties need a decision. `QStandardItemModel` sorts stably, so sorting by File and then by Severity would leave the errors grouped by file. That looks attractive, but a reload knows only the last column clicked, and the same header state would then show two different orders before and after it. I prefer one arrangement per header state. Each row remembers its place among the findings under `kFoundRole` in its first cell, and every sort first restores that order and then applies the chosen column. Equal keys then always stand in the order the checks gave them.

The same role gives the way back to the original order. `setSortIndicatorClearable(true)` makes the header go from ascending to descending to no column at all, and for the last state `sortFindings()` stops after restoring the found order. This header option needs Qt 6.1 or later. The `qsizetype` conversions suggest that the program is built with Qt 6, but the minimum version it supports still has to be checked.

The obvious shortcut would be `setSortingEnabled(true)` on the tree view. It does not fit here, because the view passes a cleared indicator to the model as column -1, and `QStandardItemModel` does nothing for a negative column. The indicator would disappear while the rows stayed in descending order. A `QSortFilterProxyModel` would handle column -1, but then the view's indexes would belong to the proxy, and any code that hands the view an index of `m_model` would have to map it. Connecting `sortIndicatorChanged` to a small function of this file is simpler and leaves the view on the same model.

The list must still open as it does today. A `QHeaderView` starts with its indicator on section 0, so merely showing the indicator would claim an order by severity that the rows do not have. Setting the section to -1 before the connection is made avoids that claim, and the first load then leaves the rows in the order of `lintLines()`.

Take four findings whose severities are note, error, warning, error, at places 0, 1, 2 and 3. Today they appear in that order, and a click on a heading does not reorder them. With sorting, their ranks are 2, 0, 1, 0. The first click on Severity shows places 1, 3, 2, 0: both errors, the warning, the note. The second click shows 0, 2, 1, 3, where the two errors still keep their found order between themselves. The third click gives 0, 1, 2, 3 again.

Opening a record from a sorted row has to keep working. `openCurrent()` relies on the kind, id and file id in the first cell of a row. The model's sort moves whole rows, so those roles travel with the rest of the row, and the two new roles use numbers of their own and do not collide with `kFileIdRole`. The model also updates its persistent indexes when it sorts, so the current finding remains current even though its row number changes. It may move out of view, though, so the handler scrolls to it afterwards. With an empty list the current index is invalid and the scroll does nothing.

A reload appends fresh rows in found order, while the header keeps its indicator, so without further work the arrow would contradict the list. Calling `sortFindings()` once the rows are in place settles that. I put the call before the columns are resized, because a tree view measures the rows in view and should measure those the user will see. The code that follows probably makes the first row current, and with the sort already done that is the first row of the chosen order.

An empty name needs no special handling. A finding about a file has no text in the Names column, its key is the empty string, and it comes first in ascending order. Sorting by Names thus groups the findings about whole files at the top, which seems reasonable.

A test should use a store that yields at least two severities with a repeated one. It should check that the order on opening equals that of `lintLines()`, then set the header's indicator and check the ascending, descending and cleared orders, including the order among equal severities. One case should change the store while a column is chosen, activate the window and expect the new rows sorted by that column. Another should activate a row after sorting and check that the browse opens on that row's record, since a mismatch there would be the most harmful mistake.

@@ -5,6 +5,11 @@
  * kind, id and file id under private roles in the first cell of each row. openCurrent() works from
  * those roles alone and not from the visible text, so both methods must agree on the roles and on
  * column 0.
+ *
+ * A click on a column heading sorts the rows by that column, a second one reverses the order and
+ * a third one brings back the order in which the checks gave the findings. The cells carry sort
+ * keys of their own, since the shown words do not always sort usefully, and loadFindings() puts
+ * the new rows in the order that the header shows.
  */
 #include "shell/lint_window.h"
 
@@ -29,6 +34,38 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
 constexpr int kFileIdRole = Qt::UserRole + 3;
+// The sort key of every cell; and, in the first cell only, the place of the row among the
+// findings as the checks gave them.
+constexpr int kSortRole = Qt::UserRole + 4;
+constexpr int kFoundRole = Qt::UserRole + 5;
+
+// The place of a severity word by gravity, 0 being the gravest: sorted as text, "note" would
+// stand before "warning". A word that is no severity comes after them all.
+int severityRank(const std::string &word)
+{
+    int rank = 0;
+    for (const model::Severity severity :
+         {model::Severity::Error, model::Severity::Warning, model::Severity::Note}) {
+        if (word == model::severityWord(severity))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Puts the rows in the order that the header's sort indicator shows. They go back to the found
+// order first: the sort is stable, so rows with equal keys then stand in that order whatever
+// column was sorted before, and a cleared indicator (column -1) needs nothing more.
+void sortFindings(QStandardItemModel &findings, const QHeaderView &header)
+{
+    findings.setSortRole(kFoundRole);
+    findings.sort(0);
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    findings.setSortRole(kSortRole);
+    findings.sort(column, header.sortIndicatorOrder());
+}
 
 QString fromUtf8(const std::string &text)
 {
@@ -55,7 +92,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->header()->setStretchLastSection(true);
+    QHeaderView *header = m_list->header();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // No column is marked at first, as the rows stand in the found order. Left alone, the
+    // indicator would stand on the first column and claim an order by severity.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lintStatus"));
 
@@ -63,6 +107,13 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
     connect(m_list, &QTreeView::activated, this, &LintWindow::openCurrent);
+    // Not the view's own setSortingEnabled(): it would hand a cleared indicator to the model as
+    // column -1, for which QStandardItemModel leaves the rows as they are.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortFindings(*m_model, *m_list->header());
+        // The current finding stays current but may have moved out of view.
+        m_list->scrollTo(m_list->currentIndex());
+    });
 }
 
 void LINTWINDOW(const window::ProcedureContext &context)
@@ -103,8 +154,14 @@
     const std::vector<writers::LintLine> lines = writers::lintLines(checks);
     for (const writers::LintLine &line : lines) {
         QList<QStandardItem *> row;
-        for (const std::string *text : {&line.severity, &line.code, &line.file, &line.names, &line.text})
-            row << new QStandardItem(fromUtf8(*text));
+        for (const std::string *text : {&line.severity, &line.code, &line.file, &line.names, &line.text}) {
+            auto *cell = new QStandardItem(fromUtf8(*text));
+            cell->setData(cell->text().toCaseFolded(), kSortRole);
+            row << cell;
+        }
+        // The severity sorts by gravity and not by its word.
+        row.front()->setData(severityRank(line.severity), kSortRole);
+        row.front()->setData(m_model->rowCount(), kFoundRole);
         // The most specific record wins, 0 meaning that an id is not set: with fileId 3, fieldId
         // 12 and keyId 0 the row stands for Field 12. The id below must be chosen in the same
         // order, or the kind would be paired with another record's id.
@@ -121,6 +178,9 @@
         row.front()->setData(line.fileId, kFileIdRole);
         m_model->appendRow(row);
     }
+    // The header keeps its indicator over a reload, so the new rows must follow it. Done before
+    // the columns are sized, since the view measures the rows that are in sight.
+    sortFindings(*m_model, *m_list->header());
     // The fifth column is left out because it stretches over the remaining width.
     for (int column = 0; column < 4; ++column)
         m_list->resizeColumnToContents(column);
